The settings number tests pin the wording of the range error for ReadCount and for lengths read from files. For ReadStep they check only that a settings error is raised, and the wording from ReadSize, ReadDecimals and ReadLineWidth is not checked. Failures are also hard to read: a failed range check does not say which kind it concerns, "no error" does not say which source was read, and a missing section crashes the test program. Please have these readers' messages checked in full, including for a field given with its own place, and make those failures explain themselves.

The whole point of the settings error is its text. A user who sees it has to find a file, a section and a key, and correct a value there. So the tests should treat that text as the result, and at the moment they do so only in part. The ReadCount loop compares the full message, and so do the reads of Hist.GBottom from a file. The ReadStep check uses EXPECT_THROW, which is satisfied by any ESettingsError, even one with an empty message or the wrong key.

SettingsNumbers.h declares six readers that have a form without a default: ReadCount, ReadSize, ReadLength, ReadStep, ReadDecimals and ReadLineWidth. The header promises the same thing for all of them: an outside value raises the settings error naming the place and the text. They probably all go through Bounded, but a test should not rely on that. If one of them built its number from a different place or reported a converted value instead of the written text, a check of the exception type alone would not notice.

The second weakness is what a failing check prints. The loop over the kinds streams only c.inside or c.outside. By the header, 1700 is the upper bound of Size, Length, Step and Offset alike, so a bare 1700 in the output does not identify the kind that broke. Streaming the numeric value of c.kind as well settles that. A function that maps each kind to its name would read a little better, but it would be another list to keep in step with the enum, only for output that appears on failure. The number can be looked up in the enum's order, and that is enough.

The file test has the same problem in a worse form. It loops over two lists, one from the tree-ini file and one from the ini file, and both go through the same ADD_FAILURE and the same EXPECT_EQ. If either list lost its Source, the output would give the same line and the same words for both. A reader would have to run it under a debugger to learn which one it was. Since there are only two lists, I prefer to write one check for each, with a short label, and drop the loop.

That test also dereferences the result of tree.FindSection directly. The header says FindSection gives nullptr for a section that does not exist. If parsing ever went wrong, the test would therefore not fail: it would crash and take the results of the remaining tests in the program with it. Keeping the pointer in a variable and using ASSERT_NE on it turns this into an ordinary failure that stops only this test. The check on Source.Section stays and goes through the same pointer.

Three places repeat the same try, ADD_FAILURE and catch sequence, and adding the missing readers in that form would mean several more copies. A small helper, ErrorOf, runs a callable and returns the Message of the ESettingsError it ends in, or "no error" when it returns normally. Each check then becomes a single comparison. When it fails, gtest prints the actual text beside the expected one, and a missing exception shows up as "no error" against the full sentence. The helper returns std::string, so I include the string header explicitly.

I catch only rtl::ESettingsError in the helper. The present handlers do the same, and widening this to rtl::Exception would hide a change of exception type, which is part of the contract. Any other exception still leaves the helper, and gtest reports it as a failure of the test. EXPECT_THROW with a separate message check would be the other option, but it needs the read to happen twice or the try block to come back.

The expected sentence for values made by ListOf is always the same apart from the value, because ListOf sets one fixed Source and the key k. I put it in OutsideError next to ListOf, so that the place and the expected wording are read together. The file test keeps its own literal, since its file, section and key differ. Comparing with the literal text, rather than with something built from TSettingsPlace, keeps the test independent of the code it checks.

Two inputs show the difference. For k=1e-300, ReadStep today only has to raise an ESettingsError, so a message that named no key would pass. With the new check the result must be "設定値が範囲外です。LQN21004.ini [Page Attribute 0] k = 1e-300". For k=1001, ReadCount is already compared with the full sentence, and it still is. Only the failure changes: if no error came, today's output is "1001: no error", while the new output shows "no error" against the whole expected sentence.

For the other readers I choose values that are clearly outside by the documented ranges: -0.5 for a size, -1701 for a length, 16 for decimals and 301 for a line width. The last three are the first whole numbers past their limits of -1700, 15 and 300. The whole-number readers get whole numbers on purpose, because for them a fraction is malformed and would give 0 without an error. All of these expectations follow from the header and from the wording already pinned for ReadCount.

TSettingsNumber can also be built from a text and a TSettingsPlace, for one field cut out of a list value. There the caller supplies the place itself, so I add one number of this form, 1001 at the key Cols. Without a default its message must name Cols, and with the default 3 it must give 3. I leave out the KeyPrefix member of a list's Source. The header describes it only as what the keys began with, and how it appears in the message still has to be checked before a test can fix it.

No input that is checked today is lost. The ReadStep comparison can succeed only if an ESettingsError was thrown, so it includes the old condition, and the three reads of Hist.GBottom are still compared with the same message. Nothing outside the tests changes, so settings readers and their callers behave as before.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 
 #include "lib/foundation/ExtIniFiles.h"
 #include "lib/foundation/PrfTreeIni.h"
@@ -20,6 +21,22 @@
   return list;
 }
 
+// The settings error for a value of ListOf that is outside its kind.
+std::string OutsideError(const std::string& value) {
+  return "設定値が範囲外です。LQN21004.ini [Page Attribute 0] k = " + value;
+}
+
+// The message of the settings error that read ends in; "no error" when it returns.
+template <typename TRead>
+std::string ErrorOf(TRead read) {
+  try {
+    read();
+  } catch (const rtl::ESettingsError& e) {
+    return e.Message;
+  }
+  return "no error";
+}
+
 TEST(SettingsNumbers, EachKindTakesWhatItCanBeOnPaper) {
   struct Case {
     TNumberKind kind;
@@ -35,8 +52,8 @@
       {TNumberKind::Ratio, -1, 1e7},
   };
   for (const Case& c : cases) {
-    EXPECT_TRUE(InRange(c.kind, c.inside)) << c.inside;
-    EXPECT_FALSE(InRange(c.kind, c.outside)) << c.outside;
+    EXPECT_TRUE(InRange(c.kind, c.inside)) << "kind " << static_cast<int>(c.kind) << ": " << c.inside;
+    EXPECT_FALSE(InRange(c.kind, c.outside)) << "kind " << static_cast<int>(c.kind) << ": " << c.outside;
   }
   EXPECT_FALSE(InRange(TNumberKind::Length, std::numeric_limits<double>::quiet_NaN()));
   EXPECT_FALSE(InRange(TNumberKind::Size, std::numeric_limits<double>::infinity()));
@@ -60,16 +77,25 @@
       EXPECT_EQ(ReadCount({list, "k"}), c.without) << c.value;
       continue;
     }
-    try {
-      ReadCount({list, "k"});
-      ADD_FAILURE() << c.value << ": no error";
-    } catch (const rtl::ESettingsError& e) {
-      EXPECT_EQ(e.Message, "設定値が範囲外です。LQN21004.ini [Page Attribute 0] k = " + c.value);
-    }
+    EXPECT_EQ(ErrorOf([&] { ReadCount({list, "k"}); }), OutsideError(c.value));
   }
   EXPECT_EQ(ReadLength({ListOf("1e308"), "k"}, 5.5), 5.5);
   EXPECT_EQ(ReadWhole(TNumberKind::Length, {ListOf("2.5"), "k"}, 7), 7);
-  EXPECT_THROW(ReadStep({ListOf("1e-300"), "k"}), rtl::ESettingsError);
+  EXPECT_EQ(ErrorOf([] { ReadStep({ListOf("1e-300"), "k"}); }), OutsideError("1e-300"));
+}
+
+// The other readers without a default word the error alike, and a field cut
+// out of a list value stands at the place it is given.
+TEST(SettingsNumbers, OtherReadersAndCutOutFieldsSayWhereToo) {
+  EXPECT_EQ(ErrorOf([] { ReadSize({ListOf("-0.5"), "k"}); }), OutsideError("-0.5"));
+  EXPECT_EQ(ErrorOf([] { ReadLength({ListOf("-1701"), "k"}); }), OutsideError("-1701"));
+  EXPECT_EQ(ErrorOf([] { ReadDecimals({ListOf("16"), "k"}); }), OutsideError("16"));
+  EXPECT_EQ(ErrorOf([] { ReadLineWidth({ListOf("301"), "k"}); }), OutsideError("301"));
+
+  const TSettingsNumber field("1001", {"LQN21004.ini", "Page Attribute 0", "Cols"});
+  EXPECT_EQ(ErrorOf([&] { ReadCount(field); }),
+            "設定値が範囲外です。LQN21004.ini [Page Attribute 0] Cols = 1001");
+  EXPECT_EQ(ReadCount(field, 3), 3);
 }
 
 // Every list read from a settings file knows where it stands: the sections
@@ -81,24 +107,14 @@
   const char* message = "設定値が範囲外です。LQN20008.ini [Form 67] Hist.GBottom = 999999999999";
 
   TPrfTreeIni tree(file);
-  EXPECT_EQ(tree.FindSection("Form 67")->Source.Section, "Form 67");
+  const TExtStringList* const fromTree = tree.FindSection("Form 67");
+  ASSERT_NE(fromTree, nullptr);
+  EXPECT_EQ(fromTree->Source.Section, "Form 67");
   TExtStringList fromIni;
   TExtIniFile(file).ReadSectionValues("Form 67", fromIni);
-  const TExtStringList* const lists[] = {tree.FindSection("Form 67"), &fromIni};
-  for (const TExtStringList* list : lists) {
-    try {
-      ReadLength({*list, "Hist.GBottom"});
-      ADD_FAILURE() << "no error";
-    } catch (const rtl::ESettingsError& e) {
-      EXPECT_EQ(e.Message, message);
-    }
-  }
-  try {
-    ReadLength({TExtIniFile(file), "Form 67", "Hist.GBottom"});
-    ADD_FAILURE() << "no error";
-  } catch (const rtl::ESettingsError& e) {
-    EXPECT_EQ(e.Message, message);
-  }
+  EXPECT_EQ(ErrorOf([&] { ReadLength({*fromTree, "Hist.GBottom"}); }), message) << "tree-ini section";
+  EXPECT_EQ(ErrorOf([&] { ReadLength({fromIni, "Hist.GBottom"}); }), message) << "ini section list";
+  EXPECT_EQ(ErrorOf([&] { ReadLength({TExtIniFile(file), "Form 67", "Hist.GBottom"}); }), message) << "ini file";
   tree.SetModified(false);
 }
 
